The fuzz target compares two walks only when neither hit the step limit anywhere. One whole-subject match that runs out of steps therefore hides every search, replacement and split of that input, even those that finished. The patterns that backtrack most are thus the least tested. The walks should be held to the same answers for every operation that finished before the first stop. A search should also be compared when only the whole-subject match ran out of steps. The checks made today must stay. More work per input is acceptable.

Today `exercise` pours the results of every operation into one `Answers` object: the whole-subject match, the `findNext` loop, `findAll`, `replace`, both `split` calls and the final `pattern->matches`. That object has a single `stopped` flag. `exerciseEveryWalk` then compares `spans` and `texts` only if `!fast.stopped && !other.stopped`. Once one operation in one walk reaches `kStepsPerInput`, nothing from that pair of walks is compared, including what was answered before the stop.

That loss falls where the target matters most. The walks are most likely to differ in how they handle heavy backtracking, and heavy backtracking is also what exhausts 100000 steps. The `Plain` mode runs without the failure memo and `Reference` recurses through the nodes, so those two probably stop on inputs that the fast walk completes. For such an input the target compiles and runs everything, then discards the result.

Take the pattern `(a+)+` and a subject of fifteen `a` characters followed by `!`. The whole-subject match cannot succeed, and a walk without a memo probably uses up its steps trying every way to divide the fifteen characters. The search is cheap: it finds 0 to 15 at once, with group 1 also at 0 to 15, and the next attempt fails at the `!`. If `matches()` stops in `Plain`, `other.stopped` is true, and the present condition skips the comparison even if `Plain` returned a wrong span for that easy search.

The first half of the remedy is to keep one `Answers` per operation, in a vector in the order of execution. A new function `agree` goes through two such vectors together. It returns true at the first index where either side stopped, and false at the first finished pair that differs. A prefix is the right unit, because the operations share one matcher. What ran before the stop finished in both walks and must be equal, whereas what follows ran on a matcher that a stopped operation may have left in a different state. Comparing past the stop could therefore abort on a correct engine.

The prefix rule alone does not help the example, since `matches()` comes first and its stop would end the comparison at index 0. The order could be reversed, but that would drop the present check of a search that follows a whole-subject match on the same matcher. I prefer to keep that sequence and add a second one that leaves the whole-subject match out. A `bool matchFirst` parameter selects between them, and `LLVMFuzzerTestOneInput` runs both. Each run of `exercise` compiles its own pattern and makes its own matcher, so a stop in one sequence cannot affect the other.

For the example, the run with `matchFirst` true still ends its comparison at index 0 when `Plain` stops there. The run with `matchFirst` false has the match at index 0, with spans 0, 15, 0, 15 and one expanded replacement, and the failed attempt at index 1. After these come `findAll`, `replace` and the two splits. All of them are now compared, so a wrong span from `Plain` reaches `std::abort()`.

The prefix rule also helps a search that stops halfway. Suppose the fast walk finds three matches and `Reference` finds two and then runs out of steps. Today the two shared matches are ignored. With one entry per match they are compared, and the comparison ends at the third entry, where `Reference` is marked as stopped. If `Reference` instead ended its search there without stopping, its entry would have no expanded replacement while the fast walk's entry has one, so the texts differ and the target aborts.

The whole-text operations need care. `replace`, `split` and `pattern->matches` run on the pattern's internal matcher, and `exercise` has no way to ask that matcher whether it stopped. Today they are protected because the same work on the caller's matcher must have finished first. I keep that protection by position: `replace` and the splits stay after the searches. The final `pattern->matches` runs only when `matchFirst` is true, because only that sequence has seen its own whole-subject match finish. In the other sequence a silent stop there could look like a disagreement. I state this dependency in a comment, since reordering those lines would break it.

A separate entry for each operation also makes the comparison slightly stricter. The pieces of the two splits currently run together in one `texts` vector, while now each split is compared as a vector of its own. The vectors can only differ in length after the common prefix has agreed, so `agree` ends with a comparison of the sizes. A pattern that does not compile gives two empty vectors, which agree, as they do now.

The cost is that each build runs `exercise` eight times per input instead of four, and a pattern with a syntax error is compiled and reported that many times too. I accept this because the input sizes and the steps are capped. The comment on `kStepsPerInput` says that a stopped walk's answers are not compared, which becomes false, so it has to describe the new rule. The comments on `Answers` and `exerciseEveryWalk` need the same attention.

This file is itself a test, so the thing to pin down is that it stays quiet on a correct engine while comparing more. The seeds worth having are the `(a+)+` input above and a pattern whose early matches are cheap but whose later search runs out of steps. It still has to be checked that the existing corpus runs cleanly, because some of its inputs will probably be compared for the first time. An abort there would point to a real difference between the walks.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each walk stops within this many steps; its answers then are not compared.
+// Each walk stops within this many steps; the answers of the operation that
+// stopped, and of those after it in the same sequence, then are not compared.
 constexpr long long kStepsPerInput = 100000;
 
-// Everything the operations answered, in order.
+// What one operation answered, in order.
 template <class String>
 struct Answers {
     std::vector<int> spans;
@@ -35,48 +36,67 @@
     }
 }
 
+// Runs the operations one after another, one entry for each. Without
+// matchFirst the whole-subject matches are left out, so that one that stops
+// does not hide the searches.
 template <class PatternType, class String>
-Answers<String> exercise(const String& text, const String& subject, const String& replacement, unsigned int flags)
+std::vector<Answers<String>> exercise(const String& text, const String& subject, const String& replacement,
+                                      unsigned int flags, bool matchFirst)
 {
-    Answers<String> answers;
+    std::vector<Answers<String>> answers;
     std::unique_ptr<PatternType> pattern = PatternType::compile(text, flags);
     if (pattern == nullptr)
         return answers;
     auto matcher = pattern->newMatcher(subject);
-    answers.spans.push_back(matcher->matches());
-    addGroups(*matcher, answers);
-    answers.texts = matcher->groups(true);
+    if (matchFirst) {
+        answers.emplace_back().spans.push_back(matcher->matches());
+        addGroups(*matcher, answers.back());
+        answers.back().texts = matcher->groups(true);
+    }
     while (matcher->findNext()) {
-        addGroups(*matcher, answers);
-        answers.texts.push_back(matcher->expandReplacement(replacement));
+        addGroups(*matcher, answers.emplace_back());
+        answers.back().texts.push_back(matcher->expandReplacement(replacement));
     }
-    addGroups(*matcher, answers);
+    addGroups(*matcher, answers.emplace_back());
     matcher->reset();
-    for (const String& found : matcher->findAll())
-        answers.texts.push_back(found);
-    addGroups(*matcher, answers);
-    answers.texts.push_back(pattern->replace(subject, replacement));
-    for (const String& piece : pattern->split(subject, true, 3))
-        answers.texts.push_back(piece);
-    for (const String& piece : pattern->split(subject, false, 0))
-        answers.texts.push_back(piece);
-    answers.spans.push_back(pattern->matches(subject));
+    answers.emplace_back().texts = matcher->findAll();
+    addGroups(*matcher, answers.back());
+    // The pattern's own matcher does not tell that it stopped: each operation
+    // on it must come after the same work on the matcher above.
+    answers.emplace_back().texts.push_back(pattern->replace(subject, replacement));
+    answers.emplace_back().texts = pattern->split(subject, true, 3);
+    answers.emplace_back().texts = pattern->split(subject, false, 0);
+    if (matchFirst)
+        answers.emplace_back().spans.push_back(pattern->matches(subject));
     return answers;
 }
 
-// The fast walk, then every other: all that finished within their steps must
-// have answered the same.
+// Whether two walks gave the same answers up to the first operation that
+// stopped in either; a stop may leave the matcher different for what follows.
+template <class String>
+bool agree(const std::vector<Answers<String>>& first, const std::vector<Answers<String>>& second)
+{
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].stopped || second[i].stopped)
+            return true;
+        if (first[i].spans != second[i].spans || first[i].texts != second[i].texts)
+            return false;
+    }
+    return first.size() == second.size();
+}
+
+// The fast walk, then every other: each must agree with the fast one.
 template <class PatternType, class String>
-void exerciseEveryWalk(const String& text, const String& subject, unsigned int flags)
+void exerciseEveryWalk(const String& text, const String& subject, unsigned int flags, bool matchFirst)
 {
     static const char kReplacement[] = "<\\1\\0>";
     const String replacement(kReplacement, kReplacement + sizeof kReplacement - 1);
-    const Answers<String> fast = exercise<PatternType>(text, subject, replacement, flags);
+    const std::vector<Answers<String>> fast = exercise<PatternType>(text, subject, replacement, flags, matchFirst);
     for (RegexWalkMode mode : {RegexWalkMode::Plain, RegexWalkMode::FastRememberingAtOnce, RegexWalkMode::Reference}) {
         setRegexWalkMode(mode);
-        const Answers<String> other = exercise<PatternType>(text, subject, replacement, flags);
+        const std::vector<Answers<String>> other = exercise<PatternType>(text, subject, replacement, flags, matchFirst);
         setRegexWalkMode(RegexWalkMode::Fast);
-        if (!fast.stopped && !other.stopped && (fast.spans != other.spans || fast.texts != other.texts))
+        if (!agree(fast, other))
             std::abort();
     }
 }
@@ -95,8 +115,10 @@
     const std::optional<regexfuzz::FuzzInput> input = regexfuzz::decodeFuzzInput(data, size);
     if (!input)
         return 0;
-    exerciseEveryWalk<Pattern>(input->pattern, input->subject, input->flags);
-    exerciseEveryWalk<UPattern>(regexfuzz::toWide(input->pattern, input->mode),
-                                regexfuzz::toWide(input->subject, input->mode), input->flags);
+    for (bool matchFirst : {true, false}) {
+        exerciseEveryWalk<Pattern>(input->pattern, input->subject, input->flags, matchFirst);
+        exerciseEveryWalk<UPattern>(regexfuzz::toWide(input->pattern, input->mode),
+                                    regexfuzz::toWide(input->subject, input->mode), input->flags, matchFirst);
+    }
     return 0;
 }
